When a render in the Windows comparison gives other bytes than here, the failure names only its number and prints two long byte vectors. It does not say where the pictures differ or what the job was, and looking at that render again means running the whole batch. I want the failure to state how many samples differ, the place and values of the first one, and the job's words. I also want `MORVALIS_RENDER=17` to run only render 17, identical to the one in the full run. Ordinary runs must keep every check.

`SameBytesAsHere` makes `count` random renders, computes each one here, writes all jobs to `jobs.txt` and has the Windows host work through them once per instruction set. Every output is then compared with `ASSERT_EQ` on two byte vectors, and the only context in the message is `"render " << i` and the instruction set from `SCOPED_TRACE`. That is enough to prove that something is wrong, but not enough to begin looking for the cause.

The vectors themselves help little. GoogleTest prints only the leading elements of a long container, so a difference further into the picture does not appear in the output at all. Even when it does, a flat index has to be turned into row, column and plane by hand, and for that one needs the width and the number of planes, which the message does not give.

The second need is repetition. `TestRandom` starts at 20061 and the loop draws one render after the other, so render 17 is the same in each run. Still, the only size choices are 120 renders or, with `MORVALIS_LONG`, 2,000, and each of them goes through up to four instruction sets. Somebody who attaches a debugger or tries a fix wants one job, not the batch.

For the selection I keep the loop starting at 0 and skip the earlier renders after they have been drawn. Seeding the generator with something derived from the render number would avoid those draws, but it would change every picture that the test uses today. It would also make the number in an old failure message meaningless. Drawing a render without computing it costs only the generated input, which is probably small beside a run of the host.

`rendersToRun` returns a half-open range. Without `MORVALIS_RENDER` the range is 0 to 120, or 0 to 2,000 with `MORVALIS_LONG`, so the ordinary run makes the same renders in the same order. With `MORVALIS_RENDER=17` the range is 17 to 18: the loop draws renders 0 to 17, passes over the first 17, and writes a single line to `jobs.txt`. The index given to `jobFor` remains 17, so the output is still `output17.pam`.

I accept any number below `kManyRenders`, whether or not `MORVALIS_LONG` is set. The long run only continues the same sequence, so render 1500 from a long run can be repeated with one variable instead of two. The value 2000 is refused because no run has a render of that number.

A mistyped value must not quietly test something else. `strtoul` gives 0 for text such as `abc`, which would look like a valid request for render 0. I therefore check that at least one digit was read and that nothing follows the number. A negative value such as -1 wraps to a huge number and fails the bound. In all these cases the function reports a test failure and returns an empty range, and the test stops before it makes any render.

The check on `changed` needs care. It demands that more than three quarters of the renders differ from their source, which is a statement about the whole collection. For one render, `1 * 3 / 4` is 0, so the check would require that this very render changes its picture, and a render that rightly leaves its source alone would then fail. I apply the check only when more than one render has been made. For 120 renders the limit is still 90.

For the message I keep `ASSERT_EQ` as the comparison and only extend what is streamed behind it. Replacing it by a hand-written comparison would risk weakening the test for the sake of its wording. `differenceOf` is evaluated only when the assertion fails, so a passing run does no extra work there. It needs the width and planes, so each expected result is now held as a `HostPicture` together with its number and its job line. I could have kept parallel vectors, but with a single selected render the position in the vector and the render number are no longer the same.

As an example, take a picture 10 wide and 8 high with 3 planes, which has 240 samples, where only sample 137 differs: 12 from Windows, 13 here. Today the streamed text ends with "render 17", and sample 137 lies beyond the leading elements that are printed. With the change it reads "render 17: 1 of 240 samples differ, the first at row 4, column 5, plane 2: 12 there, 13 here". The job's options follow, among them the seed. Rows, columns and planes count from 0.

A missing or short output may reach the comparison as a vector of another length; what `readSamples` does in that case still has to be checked. `differenceOf` looks at the sizes first and then reports only the two lengths, so it never indexes past the end of either vector.

The existing comparison pins down the ordinary behaviour, and it must pass as it does now for both 64 and 32 bits. By hand I would check that 17 yields one job, and that 2000 and `abc` fail with a clear text. One thing to keep in mind is that a render which fails in the batch but passes alone probably points to state carried over from an earlier job. That is useful to know, and no reason to make the single run imitate the batch.

@@ -1,6 +1,7 @@
 // The same picture, selection, settings, picture files and time of day give the same bytes on both
 // kinds of Windows as here, by every instruction set, whatever the host does otherwise.
 //   MORVALIS_LONG=1     2,000 renders instead of 120
+//   MORVALIS_RENDER=17  only the render of that number, 0 to 1999, as a failure names it
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,32 @@
 #include "tests/support/random_inputs.h"
 #include "tests/windows/wine_host.h"
 
-// Number of random renders per run; kManyRenders is used instead when MORVALIS_LONG is set.
+// Number of random renders per run; kManyRenders is used instead when MORVALIS_LONG is set. With
+// MORVALIS_RENDER a single one of them is run.
 constexpr size_t kRenders = 120;
 constexpr size_t kManyRenders = 2000;
+
+// Numbers of the renders to run, without `end`; an `end` of 0 means none.
+struct RenderRange {
+  size_t first;
+  size_t end;
+};
+
+// What the environment asks for. A render has the same number in short and long runs, so those of
+// a long run can be asked for without MORVALIS_LONG. Anything else fails the test.
+static RenderRange rendersToRun() {
+  const char* wanted = std::getenv("MORVALIS_RENDER");
+  if (wanted == nullptr) {
+    return {0, std::getenv("MORVALIS_LONG") != nullptr ? kManyRenders : kRenders};
+  }
+  char* rest = nullptr;
+  const size_t number = std::strtoul(wanted, &rest, 10);
+  if (rest == wanted || *rest != '\0' || number >= kManyRenders) {
+    ADD_FAILURE() << "MORVALIS_RENDER is not a number below " << kManyRenders << ": " << wanted;
+    return {0, 0};
+  }
+  return {number, number + 1};
+}
 
 struct PictureFile {
   // A width of 0 marks a picture that is absent, and scriptPicture then skips it.
@@ -175,25 +199,64 @@
   return words + "\n";
 }
 
+// What Windows has to give for one job.
+struct ExpectedRender {
+  size_t number;    // its files are named after it
+  std::string job;  // its line of jobs.txt
+  HostPicture effect;
+};
+
+// Where the samples from Windows differ from those made here, for the message of a failure. Rows,
+// columns and planes count from 0.
+static std::string differenceOf(const std::vector<uint8_t>& there, const HostPicture& here) {
+  const std::string total = std::to_string(here.samples.size());
+  if (there.size() != here.samples.size()) {
+    return std::to_string(there.size()) + " samples instead of " + total;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < there.size(); ++i) {
+    if (there[i] == here.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no difference";
+  const auto width = static_cast<size_t>(here.width);
+  const auto planes = static_cast<size_t>(here.planes);
+  const size_t pixel = first / planes;
+  return std::to_string(differing) + " of " + total + " samples differ, the first at row " +
+         std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", plane " +
+         std::to_string(first % planes) + ": " + std::to_string(there[first]) + " there, " +
+         std::to_string(here.samples[first]) + " here";
+}
+
 class WindowsRenders : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowsRenders, SameBytesAsHere) {
   const std::string folder = wineFolder(GetParam(), "renders");
   if (folder.empty()) return;
   TestRandom random = {20061};
-  const size_t count = std::getenv("MORVALIS_LONG") != nullptr ? kManyRenders : kRenders;
-  std::vector<std::vector<uint8_t>> expected;
+  const RenderRange range = rendersToRun();
+  if (range.end == 0) return;
+  std::vector<ExpectedRender> expected;
   std::string jobs;
   size_t changed = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < range.end; ++i) {
+    // Drawn even when it is not run: the draws for the next render go on from here.
     const Render render = makeRender(&random);
-    jobs += jobFor(render, i, folder);
-    expected.push_back(renderHere(render));
+    if (i < range.first) continue;
+    const DirectInput& input = render.input;
+    const std::string job = jobFor(render, i, folder);
+    jobs += job;
+    expected.push_back({i, job, {input.width, input.height, input.planes, renderHere(render)}});
     // Counts renders whose bytes differ from their source; more than three quarters must, e.g.
     // more than 90 of 120, so the outputs compared are not mostly copies of the input.
-    changed += expected.back() != render.input.source ? 1 : 0;
-  }
-  EXPECT_GT(changed, count * 3 / 4);
+    changed += expected.back().effect.samples != input.source ? 1 : 0;
+  }
+  // A render that is run alone may rightly leave its source as it is.
+  if (expected.size() > 1) {
+    EXPECT_GT(changed, expected.size() * 3 / 4);
+  }
   writeText(folder + "/jobs.txt", jobs);
   const auto outputOf = [&folder](size_t i) {
     return folder + "/output" + std::to_string(i) + ".pam";
@@ -203,13 +266,17 @@
     SCOPED_TRACE(set);
     // Outputs are removed before each set, so files left by the previous set cannot pass for this
     // one.
-    for (size_t i = 0; i < count; ++i) std::filesystem::remove(outputOf(i));
+    for (const ExpectedRender& render : expected) std::filesystem::remove(outputOf(render.number));
     // The variable is set only for this run and removed after it.
     setenv("MORVALIS_INSTRUCTIONS", set, 1);
     runWindowsHost(GetParam(), folder, {"--batch", "jobs.txt"});
     unsetenv("MORVALIS_INSTRUCTIONS");
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(readSamples(outputOf(i), expected[i].size()), expected[i]) << "render " << i;
+    for (const ExpectedRender& render : expected) {
+      const std::vector<uint8_t>& here = render.effect.samples;
+      const std::vector<uint8_t> there = readSamples(outputOf(render.number), here.size());
+      ASSERT_EQ(there, here) << "render " << render.number << ": "
+                             << differenceOf(there, render.effect) << "\n"
+                             << render.job;
     }
   }
 }
